The keyword export is only half measured. Its search over the item lines has a benchmark, but writing its pages and copying its item files to disk does not, so a slowdown there would go unseen. I want the keyword export timed end to end at 1000 and 5000 items, with its pages per second reported like those of the formatted export. It also needs a plain file loop beside it that writes as many pages and copies as many item files. The existing benchmarks should keep their names, inputs and counters, and the comment at the top should state the new figures to compare.

The comment at the top sets out what this program compares. The formatted export must grow linearly from 1000 to 5000 items, and its pages_per_second is held against BM_PlainFileLoop. For the keyword export it asks only that the search and the export's file names stay linear, the search through BM_KeywordLines with BM_KeywordSearchEach beside it. Both of those work on strings in memory and write no file.

The keyword export does more than search. pages::ExportKeywordPage writes a page for a keyword that has matches and copies the file of each matching item beside it, and an index page then links the pages. If that part became quadratic, for example in how the pages are listed or the copies are named, neither keyword benchmark would move. The gap is a missing measurement, and I have no evidence that the export is slow today.

The new benchmark, BM_KeywordExport, has to time what one export run does. Inside the timed loop it makes a WebExportRun, points view.webExport at it, collects the keywords, finds their lines with KeywordLines, exports each keyword's page and writes the index page. I keep CollectKeywords and KeywordLines inside the loop because a user waits for them too. Building the records and the pictures stays outside, since that is only preparation.

ExportKeywordPage has two overloads: one searches the item lines itself, the other takes the lines already found. I use the second, because the one-pass search is the thing the existing figures protect. Timing the first overload as well would mostly repeat the contrast that BM_KeywordSearchEach already gives, so I leave it out.

The present KeywordRecords cannot feed this benchmark, because its paths name files that nobody makes. Item 12, for example, gets /pictures/5/photo00012.jpg. A run over such records would list every item file as a broken link and copy none, and the timing would then look far too good. The records therefore need paths into the folder that Pictures fills.

I give KeywordRecords an optional pictures folder. Without one, item 12 still gets /pictures/5/photo00012.jpg and the keyword "keyword 00002", so the two search benchmarks work on the same lines as before. With the folder for 1000 items, the path is the one PicturePath makes, ending in pictures1000/photo00012.jpg, and the other fields do not change.

KeywordRecords also fills a keywords list through an output parameter. The new benchmark collects keywords inside its timed loop, so that parameter would be dead weight there. I let the function return only the records, and the two search benchmarks call pages::CollectKeywords themselves before their loops start. What they time does not change.

The export also needs a fair baseline. BM_PlainFileLoop computes its page count from kPerPage and adds a page for each item: for 1000 items that is 84 plus 1000, so 1084 pages. The keyword export of 1000 items has one page for every five items, which is 200 pages, with 1000 copies. Comparing pages per second between those two would mean nothing, because the ratio of copies to pages is so different.

I therefore move the body of the plain loop into PlainFiles, which takes the folder, the number of pages, the pictures folder and the number of copies. BM_PlainFileLoop keeps its arguments, its plain%d folder and its page formula, and it turns range(1) into either all the items or zero copies. BM_PlainKeywordLoop passes the keyword page count and always copies the item files. A second hand-written loop would be shorter to add, but two loops that must stay alike tend to drift apart.

The two counters, pages and pages_per_second, are set in the same way by the formatted export and the plain loop, and the keyword export would be a third copy. One small function, CountPages, sets them for all of these benchmarks. That matters because the rates are only comparable while they use the same counter flag, kIsIterationInvariantRate. The files counter stays with the two exports, because the plain loop has no run that counts files.

A benchmark that silently does less work than intended is worse than none, so the keyword export checks itself. Every record holds exactly one keyword and the keywords have fixed width, so the matches of all pages must add up to the number of items. If they do not, or if run.Failed() is true, the benchmark calls SkipWithError and leaves the loop. I do not test the broken links, because a plate picture missing from the empty data folder might probably land there too. A drop in item copies should probably show in the files counter instead.

A few lifetimes need care. The run lives for one iteration while the view outlives it, so view.webExport goes back to nullptr at the end of each iteration, before the loop can be left. I build a new HTMLWizard for each keyword page, since its members persist from one call to the next and I do not want one page's text to influence another. Cover.htm is reserved before any page is made, so no keyword can take that name.

For the figures in the top comment, 1000 items give 200 keyword pages and 1000 copies, and 5000 items give 1000 pages and 5000 copies. That is 1200 files against 6000, leaving out the single index page, so exactly 5.0 times as many. The limit of 5.5 used for the other linear figures fits here as well. The page counter leaves the index page out, as the formatted export's count of last plus items also does.

No separate test is needed beyond the program itself. What should hold is that BM_KeywordExport finishes without being skipped at both sizes, that its pages counter reads 200 and 1000, and that BM_PlainKeywordLoop reports the same two numbers. BM_PlainFileLoop must still report 1084 pages for 1000 items and 5417 for 5000, with and without copies. The export and its baseline are registered with UseRealTime, because waiting on the file system is part of what they measure.

@@ -3,12 +3,19 @@
 // Beside it the stand-in for a static site generator: a loop that writes the
 // same number of small page files and copies the same item files, and
 // nothing else.
+// The keyword export is written to disk too: a page for every keyword, the
+// files of its five items copied beside it, then the index page; a plain
+// loop of as many pages and copies stands beside it.
 //
 // The figures to compare (one run):
 //   BM_FormattedExport/5000 <= 5.5x BM_FormattedExport/1000 (linear: 5000
 //   items give 417 formatted pages and 5000 item pages, 5.0x the files of
 //   1000 items);
 //   pages_per_second of BM_FormattedExport against BM_PlainFileLoop at the
+//   same size;
+//   BM_KeywordExport/5000 <= 5.5x BM_KeywordExport/1000 (linear: 5000 items
+//   give 1000 keyword pages and 5000 copies, 5.0x the files of 1000 items);
+//   pages_per_second of BM_KeywordExport against BM_PlainKeywordLoop at the
 //   same size.
 // The keyword export's search and the export's file names, at 1000 and 5000
 // items, must stay linear:
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int kPerPage = 12;
+// The items that share one keyword.
+constexpr int kPerKeyword = 5;
 
 wxString BenchFolder(const wxString& name)
 {
@@ -80,6 +89,15 @@
         SetRecordValue(settings, key, "ZX", "190");
         SetRecordValue(settings, key, "ZY", "190");
     }
+}
+
+// The counters by which an export and its baseline are compared: the pages
+// of one iteration and their rate.
+void CountPages(benchmark::State& state, double pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FormattedExport(benchmark::State& state)
@@ -109,58 +127,63 @@
         view.webExport = nullptr;
         files = run.filesWritten;
     }
-    const double pages = static_cast<double>(last + items);
-    state.counters["pages"] = pages;
+    CountPages(state, static_cast<double>(last + items));
     state.counters["files"] = static_cast<double>(files);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FormattedExport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: as many small pages written with a plain stream each (no
-// temporary file, no rename), and with range(1) the item files copied the
-// same way.
-void BM_PlainFileLoop(benchmark::State& state)
-{
-    const int items = static_cast<int>(state.range(0));
-    const bool copies = state.range(1) != 0;
-    const wxString pictures = Pictures(items);
-    const std::string out(BenchFolder(wxString::Format("plain%d", items)).utf8_str());
-    const int pages = (items + kPerPage - 1) / kPerPage + items;
+// The baseline of an export: as many small pages written with a plain stream
+// each (no temporary file, no rename), then the first `copies` item files
+// copied the same way.
+void PlainFiles(benchmark::State& state, const wxString& folder, int pages, const wxString& pictures, int copies)
+{
+    const std::string out(BenchFolder(folder).utf8_str());
     const std::string page(3000, 'x');
     for (auto _ : state) {
         for (int n = 0; n < pages; ++n) {
             std::ofstream file(out + "/page" + std::to_string(n) + ".htm", std::ios::binary);
             file << page;
         }
-        for (int item = 0; copies && item < items; ++item) {
+        for (int item = 0; item < copies; ++item) {
             std::ifstream source(std::string(PicturePath(pictures, item).utf8_str()), std::ios::binary);
             std::ofstream copy(out + "/photo" + std::to_string(item) + ".jpg", std::ios::binary);
             copy << source.rdbuf();
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state, pages);
+}
+
+// The formatted export's baseline: its formatted pages and item pages, and
+// with range(1) the item files copied too.
+void BM_PlainFileLoop(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int pages = (items + kPerPage - 1) / kPerPage + items;
+    const int copies = state.range(1) != 0 ? items : 0;
+    PlainFiles(state, wxString::Format("plain%d", items), pages, Pictures(items), copies);
 }
 BENCHMARK(BM_PlainFileLoop)->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})->Args({5000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Item lines with a keyword field shared by five items each.
-StringList KeywordRecords(int items, StringList& keywords)
+// Item lines with a keyword field shared by kPerKeyword items each. The paths
+// are those of the item files in the pictures folder; without a folder they
+// name no real file, which is enough for a search.
+StringList KeywordRecords(int items, const wxString& pictures = wxString())
 {
     StringList records;
-    for (int i = 0; i < items; ++i)
-        records.push_back(wxString::Format("Category %d\tFolder %d\t/pictures/%d/photo%05d.jpg\tkeyword %05d\t"
+    for (int i = 0; i < items; ++i) {
+        const wxString path = pictures.empty() ? wxString::Format("/pictures/%d/photo%05d.jpg", i % 7, i)
+                                               : PicturePath(pictures, i);
+        records.push_back(wxString::Format("Category %d\tFolder %d\t%s\tkeyword %05d\t"
                                            "A description of the item\tLabel %d\n",
-                                           i % 25, i % 7, i % 7, i, i / 5, i));
-    keywords = pages::CollectKeywords(records);
+                                           i % 25, i % 7, path, i / kPerKeyword, i));
+    }
     return records;
 }
 
 void BM_KeywordLines(benchmark::State& state)
 {
-    StringList keywords;
-    const StringList records = KeywordRecords(static_cast<int>(state.range(0)), keywords);
+    const StringList records = KeywordRecords(static_cast<int>(state.range(0)));
+    const StringList keywords = pages::CollectKeywords(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(pages::KeywordLines(records, keywords));
 }
@@ -169,8 +192,8 @@
 // A walk over every line for every keyword, as a search per keyword does.
 void BM_KeywordSearchEach(benchmark::State& state)
 {
-    StringList keywords;
-    const StringList records = KeywordRecords(static_cast<int>(state.range(0)), keywords);
+    const StringList records = KeywordRecords(static_cast<int>(state.range(0)));
+    const StringList keywords = pages::CollectKeywords(records);
     for (auto _ : state)
         for (const wxString& keyword : keywords) {
             std::size_t found = 0;
@@ -181,6 +204,53 @@
 }
 BENCHMARK(BM_KeywordSearchEach)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The whole keyword export: the keywords collected, their lines found, each
+// keyword's page written with its item files copied, then the index page.
+void BM_KeywordExport(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const StringList records = KeywordRecords(items, Pictures(items));
+    const wxString out = BenchFolder(wxString::Format("keywords%d", items));
+    pages::PageViewValues view;
+    RecordList settings;
+    std::size_t keywordPages = 0;
+    std::size_t files = 0;
+    for (auto _ : state) {
+        pages::WebExportRun run(out, wxString());
+        view.webExport = &run;
+        run.Reserve("Cover.htm");
+        const StringList keywords = pages::CollectKeywords(records);
+        const auto lines = pages::KeywordLines(records, keywords);
+        StringList foundItems;
+        int matches = 0;
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            HTMLWizard writer(settings, view);
+            matches += pages::ExportKeywordPage(writer, run, records, keywords[k], lines[k], foundItems);
+        }
+        HTMLWizard(settings, view).WriteIndexPage(run.PathOf("Cover.htm"));
+        view.webExport = nullptr;
+        keywordPages = keywords.size();
+        files = run.filesWritten;
+        // Every item holds one keyword, so it is matched exactly once.
+        if (matches != items || run.Failed()) {
+            state.SkipWithError("the keyword export is not complete");
+            break;
+        }
+    }
+    CountPages(state, static_cast<double>(keywordPages));
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_KeywordExport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keyword export's baseline: its keyword pages and the item files copied.
+void BM_PlainKeywordLoop(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int pages = (items + kPerKeyword - 1) / kPerKeyword;
+    PlainFiles(state, wxString::Format("plainkeywords%d", items), pages, Pictures(items), items);
+}
+BENCHMARK(BM_PlainKeywordLoop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportNames(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
